The boot screen tests spend effort on repeated work. The picture tests read the whole rendered frame back again for every pixel they sample, and once more when a screenshot is saved, although nothing is drawn in between. The test of the translated texts switches the language nine extra times just to look at three terms, and each switch re-localises every label. Please make these tests do that expensive work once per screen state and once per language. Every existing check must stay as strict as it is, and saved screenshots must keep their names and conditions.

The hot path in the picture tests is the frame read-back. `pixelAt` calls `app->renderer().readFrame()` at its start, uses one pixel of the result through `getPixel32`, and lets the rest go. `save` makes a read of its own when `DAPPLE_TEST_SCREENSHOTS` is set, and the two corner checks each call `readFrame` directly. None of these places knows that another one has just fetched the same image.

The reads really are redundant. In the loading state the test samples the place beside the connect button's label and then the dot, with no `runFrames` between the two samples. The sign-in state samples the button and the corner, and the pop-up state samples the corner, the store button and the card, again without a frame in between. Each group describes a single drawn frame, so one read per group holds everything the group needs.

The numbers show the size of the waste. The default surface is 1365 by 768, which is 1,048,320 pixels. Without the screenshot variable, the two tests make two reads while loading, two at sign-in and three under the pop-up. That is seven reads, or 7,338,240 pixels fetched, to look at seven of them. With one read per state there are three reads and 3,144,960 pixels. With the variable set, the present code makes ten reads, and the new code still makes three.

I considered keeping `pixelAt` on the fixture and remembering the last frame behind it. That would leave the calls in the tests untouched, but the fixture would then have to decide when the remembered frame is out of date, and a mistake there would quietly test the wrong picture. I prefer to make the picture an explicit value. `takePicture` reads the frame and returns a `Picture`, and the test asks that object for its pixels, so each test shows which state it is sampling.

`Picture` also holds the UI root, because converting a node's position to a pixel needs it. Today `eng::UIRoot::find` runs for every node sample as well. Looking it up once per picture is a much smaller gain than the shared read, but it belongs to the same step. The conversion itself stays as it is: the offset is added in UI units, `worldToScreen` maps the sum, and both coordinates are truncated to `int`. The same node and offset therefore select the same pixel as before.

Sharing a frame brings one hazard that the present code does not have. The image is fixed when it is taken, while a node's position is read when the pixel is asked for. If a later test takes a picture, runs more frames and then samples a node that has moved meanwhile, it looks at the wrong spot in an old image. A check such as the one that the hidden button's green is below 100 could then pass for the wrong reason.

To close that gap, `Picture` records the runtime's `frameCount` and `pixelAt` expects it to be unchanged. If a picture is taken at frame 242 and one more frame runs, sampling a node compares 243 with 242 and fails, with the node's path in the message. In the two present tests every sample follows its picture directly, so the numbers are equal and the expectation holds. It costs one integer comparison per sample, which is nothing beside a read-back.

The plain corner lookup gets its own small function, `pixel`, without that expectation. It uses fixed window coordinates and depends on no node, so a picture of an earlier state still answers it correctly. Both corner checks use it at (2, 2), the same coordinates as today, and the exact comparison with `kBackdrop` keeps its strictness.

Saving moves into `takePicture`, since each of the three states already has a file name and is saved right where its samples begin. The file is still written only when the environment variable names a directory, the three names stay the same, and the result of `savePngFile` is still dropped, so a failed write cannot fail a test. There is also a small gain in usefulness: the saved PNG now comes from the very image whose pixels are checked, which helps when someone examines a failing colour.

The second waste is in the test of the translated texts. After the labels have been checked, a separate pair of loops goes through the three terms that the screen swaps in later, with the language loop on the inside. It calls `setLanguage` for each pair, so three terms and three languages give nine language changes. `Localisation` re-localises every listener on each change, and the labels of the loaded screen are such listeners. All that label work serves nine plain `get` calls that never look at a label.

Swapping the two loops would reduce nine changes to three. However, the label loop already sits inside a loop over languages, and its comparison of `l->text` with `l->term` only makes sense if that language is current by then. If I check the three terms at the end of that loop body, they need no language change of their own. For "fr", the labels are checked first and then the three terms are looked up while French is still set, so the nine extra changes disappear.

The set of comparisons stays complete: three terms in each of the three languages, each still required to differ from its own key. Only their order among the label checks changes. The failure message now gives the term beside the language, as the label check above it does, so that one line names both. No frame runs inside these loops, so nothing else on the screen can depend on which language is set last. That language is "es" in both forms.

I leave the number of frames alone. The sign-in test runs `4 * 60` frames before its picture, and stopping earlier would probably save drawing time too. But it would also move the moment at which the pixels are sampled, possibly into a tween or a fade, and the colour bounds were chosen for a settled screen. The aim here is to remove work that cannot affect a result, and the length of the run can affect one.

No new test case is needed, because the existing assertions already pin down the outcome. The button must be hidden and then shown with its tolerance of 30, the dot must be blue, the corner must equal the backdrop, and the pop-up must dim the screen beneath its card. What is new is the frame-number expectation, which guards the rule that makes the sharing safe. For the includes, `std::int64_t` calls for `<cstdint>`, and because `eng::TexturePtr` is now named directly, I include `platform/render.h` instead of relying on the renderer's header to bring it in.

@@ -1,6 +1,7 @@
 // Screen 0's own behaviour: its controls, the game-missing pop-up, its language and its look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -8,6 +9,7 @@
 #include "app/sdl_renderer.h"
 #include "boot_fixture.h"
 #include "platform/image_codec.h"
+#include "platform/render.h"
 #include "server/ApplocalizationManager.h"
 #include "server/PlayerprefsManager.h"
 
@@ -163,13 +165,11 @@
             // Text equal to its own term means the key is being shown in place of a translation.
             EXPECT_NE(l->text, l->term) << language << ": " << l->term;
         }
-    }
-    // The terms the screen swaps in later.
-    for (const std::string term : {"Boot/Connect/Offline", "Boot/Tips/Offline", "Boot/Tips/WaitingForGame"})
-        for (const std::string language : {"en", "fr", "es"}) {
-            loc->setLanguage(language);
-            EXPECT_NE(loc->get(term), term) << language;
-        }
+        // The terms the screen swaps in later. They are looked up here, while the language is
+        // set anyway, because every change of language re-localises all the labels.
+        for (const std::string term : {"Boot/Connect/Offline", "Boot/Tips/Offline", "Boot/Tips/WaitingForGame"})
+            EXPECT_NE(loc->get(term), term) << language << ": " << term;
+    }
 }
 
 // The screen through the SDL software renderer, as the app draws it.
@@ -215,19 +215,39 @@
         app->runtime().loadScreen(0);
         app->runFrames(2);
     }
-    // The drawn pixel at a node, `offset` UI units away (to miss a button's label).
-    eng::Colour32 pixelAt(eng::Node* n, eng::Vec2 offset = {}) {
-        auto frame = app->renderer().readFrame();
-        // The offset is added in UI units before the conversion, so it scales with the window like
-        // the widget itself.
-        const eng::Vec2 p = eng::UIRoot::find(app->runtime())->worldToScreen(n->position().xy() + offset);
-        return frame->getPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
-    }
-    void save(const std::string& name) {
+    // One drawn frame, read back once. A read-back fetches the whole window, so a test takes one
+    // picture of each state it looks at and samples all its pixels from that.
+    struct Picture {
+        eng::Runtime* rt = nullptr;
+        eng::UIRoot* root = nullptr;
+        eng::TexturePtr frame;
+        std::int64_t takenAt = 0;  // the runtime's frame count at the read-back
+
+        // The pixel at fixed window coordinates.
+        eng::Colour32 pixel(int x, int y) const { return frame->getPixel32(x, y); }
+        // The drawn pixel at a node, `offset` UI units away (to miss a button's label).
+        eng::Colour32 pixelAt(eng::Node* n, eng::Vec2 offset = {}) const {
+            // The node's position is read now but the pixels are from the read-back, so the two
+            // only belong together while no further frame has run.
+            EXPECT_EQ(rt->time().frameCount, takenAt) << n->path() << ": the picture is out of date";
+            // The offset is added in UI units before the conversion, so it scales with the window
+            // like the widget itself.
+            const eng::Vec2 p = root->worldToScreen(n->position().xy() + offset);
+            return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        }
+    };
+    // Reads back what is drawn now. `name` is the file it is saved under when pictures are wanted.
+    Picture takePicture(const std::string& name) {
+        Picture picture;
+        picture.rt = &app->runtime();
+        picture.root = eng::UIRoot::find(app->runtime());
+        picture.frame = app->renderer().readFrame();
+        picture.takenAt = app->runtime().time().frameCount;
         // Pictures are written only when the variable names a directory. The result is dropped, so
         // a failed write can't fail a test.
         if (const char* out = std::getenv("DAPPLE_TEST_SCREENSHOTS"))
-            (void)eng::savePngFile(*app->renderer().readFrame(), std::filesystem::path(out) / name);
+            (void)eng::savePngFile(*picture.frame, std::filesystem::path(out) / name);
+        return picture;
     }
 };
 
@@ -240,13 +260,13 @@
     start("English");
     auto* boot = BootManager::Instance;
     ASSERT_NE(boot, nullptr);
-    save("boot-loading.png");
+    const Picture loading = takePicture("boot-loading.png");
     const eng::Vec2 besideLabel{-200, 0};
     // The backdrop's green is 32 and the button's about 165, so 100 separates hidden from shown.
-    EXPECT_LT(pixelAt(boot->connectButton, besideLabel).g, 100);  // hidden while loading
+    EXPECT_LT(loading.pixelAt(boot->connectButton, besideLabel).g, 100);  // hidden while loading
     eng::Node* dot = boot->startLoading->findDeep("Dot11");
     ASSERT_NE(dot, nullptr);
-    const eng::Colour32 dotPixel = pixelAt(dot);
+    const eng::Colour32 dotPixel = loading.pixelAt(dot);
     // The backdrop's own blue exceeds its red by only 46 - 18 = 28, so a missing dot can't pass.
     EXPECT_GT(dotPixel.b, dotPixel.r + 60);  // a blue dot of the indicator
 
@@ -254,14 +274,15 @@
     // enough for start-up to end.
     app->runFrames(4 * 60);
     ASSERT_TRUE(NewDeepLinkingManager::Instance->startupFinished());
-    save("boot-signin.png");
-    const eng::Colour32 buttonPixel = pixelAt(boot->connectButton, besideLabel);
+    // A second picture, as the frames since the first one have changed the screen.
+    const Picture signIn = takePicture("boot-signin.png");
+    const eng::Colour32 buttonPixel = signIn.pixelAt(boot->connectButton, besideLabel);
     // A tolerance of 30 leaves room for shading on the button: green may lie between 135 and 195,
     // well clear of the backdrop's 32.
     EXPECT_NEAR(buttonPixel.r, 54, 30);
     EXPECT_NEAR(buttonPixel.g, 165, 30);
     EXPECT_NEAR(buttonPixel.b, 235, 30);
-    EXPECT_EQ(app->renderer().readFrame()->getPixel32(2, 2), kBackdrop);
+    EXPECT_EQ(signIn.pixel(2, 2), kBackdrop);
 }
 
 TEST_F(BootScreenPicture, GameMissingPopupDimsTheScreenUnderItsCard) {
@@ -270,15 +291,16 @@
     app->runFrames(4 * 60);
     auto* screen = BootScreen::find(app->runtime());
     ASSERT_TRUE(screen && screen->gameMissing->activeInHierarchy());
-    save("boot-gamemissing-fr.png");
+    // All three samples come from this one picture, so they compare parts of the same frame.
+    const Picture popup = takePicture("boot-gamemissing-fr.png");
     // Two pixels in from the corner lies outside the card, so this samples the backdrop as the
     // pop-up dims it.
-    const eng::Colour32 corner = app->renderer().readFrame()->getPixel32(2, 2);
+    const eng::Colour32 corner = popup.pixel(2, 2);
     EXPECT_LT(corner.b, kBackdrop.b);  // dimmed
-    const eng::Colour32 store = pixelAt(screen->storeButton->node(), {-115, 0});
+    const eng::Colour32 store = popup.pixelAt(screen->storeButton->node(), {-115, 0});
     // A blue this strong shows that the button is drawn above the dimming layer, not beneath it.
     EXPECT_GT(store.b, 180);
-    const eng::Colour32 card = pixelAt(screen->gameMissing->find("Card"), {-300, -60});
+    const eng::Colour32 card = popup.pixelAt(screen->gameMissing->find("Card"), {-300, -60});
     // The margin of 10 fails a card that is missing or has the same colour as the dimmed backdrop.
     EXPECT_GT(card.b, corner.b + 10);  // the card stands out of the dimmed screen
 }
